OnScreenButton::Set decides which gamepad control a name stands for in two different ways. The two triggers are compared by hand against string literals, while the other controls go through a table. Each match also leaves the function by returning the result of a void call, which reads as if a value were passed back.

Please have every control name resolved the same way, with the unknown-name case standing out plainly, so that the supported names can be read and extended in one place. Presses, releases and the existing warning must behave as they do now.

OnScreenButton::Set turns the control string into a call on the touch gamepad, and today it does so by two routes. It first compares control with "rightTrigger" and "leftTrigger" directly, and then walks kButtons, whose entries pair a name with an engine::GamepadButton. The split exists because Named can only hold a button, while a trigger is set through SetLeftTrigger or SetRightTrigger with a float. As a result, kButtons looks like the full list of names but lacks two of the fourteen that the string may hold.

The control flow is the second awkward part. Three statements have the form return pad.SetSomething(...), in a function that returns void. This is legal, but a reader has to check that nothing is really returned. It also makes the warning at the end depend on every earlier line having left the function. A new special case that forgets its return would set the control and then log it as unknown.

The difference between the two kinds of control is only how a bool reaches the pad, so I let each table entry carry that step. Named keeps its name field and gets a function pointer, set, that takes the pad and the down flag. A small function template, SetButton, covers the twelve digital buttons, with the GamepadButton as its template argument. Two plain functions cover the triggers and hold the conversion to 1.0f or 0.0f. The table becomes kControls, since it no longer lists buttons alone.

I considered a second table for the triggers, but then Set would still search twice and a reader would still have two lists to consult. A std::variant of a button and a trigger setter would fit in one table, yet it would bring the branch back into Set as a visit. Writing a lambda in every row would repeat the same SetButton call twelve times. The function pointer keeps Set free of any knowledge about triggers, and the table can stay constexpr because addresses of functions are constant expressions.

In Set I use std::find_if over kControls and handle the failed search first: it logs the warning and returns. The successful path is then the single last statement, found->set(pad, down). This needs <algorithm> for the search and <iterator> for std::begin and std::end. I use the iterator form rather than std::ranges::find because it depends on less library support, and the lambda is one short comparison.

Take a control of "rightTrigger" with down true. Today the first if matches and calls SetRightTrigger(1.0f); afterwards the search stops at the last row, whose function makes the same call with 1.0f, and a release passes 0.0f in both cases. For "dpadUp", the two trigger comparisons fail today and the fifth row of kButtons yields SetButton(GamepadButton::DpadUp, down). In kControls it is again the fifth row, with the same arguments. The names are all distinct, so moving the triggers behind the buttons cannot change which entry matches.

The unknown name needs some care. For a control such as "leftShoulder", neither route matches today, so the function logs the warning, but by then held_ is already set and TouchGamepad() has already been called. TouchGamepad() connects the pad on first use, so fetching it only after a successful search would change what a misnamed button does to the set of connected gamepads. I therefore leave held_ = down and the pad lookup where they are, ahead of the search. The warning text keeps its wording, and "leftShoulder" stays unsupported even though GamepadButton has a LeftShoulder value.

A test should go through all fourteen names, press and release each one, and check after a latch that the matching control on TouchGamepad() goes down and comes up. For the two triggers it should also check value(), which should be 1 while held and 0 after release, because that conversion is what moves. One more case with an unknown name should capture the log and expect the warning with both the object's name and the control string. Nothing in the header has to change, as control remains a plain string with the same accepted values.

@@ -5,6 +5,8 @@
  * button or pushed stick stays as last set until its release resets it.
  */
 #include "player/input/OnScreenControls.h"
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -14,17 +16,27 @@
 namespace {
 constexpr int kTouchPadId = 0x5443;
 
+using engine::GamepadButton;
+
+template <GamepadButton B>
+void SetButton(engine::Gamepad& pad, bool down) { pad.SetButton(B, down); }
+// Triggers take an analog value, 1 or 0 here.
+void SetLeftTrigger(engine::Gamepad& pad, bool down) { pad.SetLeftTrigger(down ? 1.0f : 0.0f); }
+void SetRightTrigger(engine::Gamepad& pad, bool down) { pad.SetRightTrigger(down ? 1.0f : 0.0f); }
+
+// Every control name a button may carry, with the call that presses or releases it.
 struct Named {
     std::string_view name;
-    engine::GamepadButton button;
+    void (*set)(engine::Gamepad& pad, bool down);
 };
-constexpr Named kButtons[] = {
-    {"south", engine::GamepadButton::South},         {"east", engine::GamepadButton::East},
-    {"west", engine::GamepadButton::West},           {"north", engine::GamepadButton::North},
-    {"dpadUp", engine::GamepadButton::DpadUp},       {"dpadDown", engine::GamepadButton::DpadDown},
-    {"dpadLeft", engine::GamepadButton::DpadLeft},   {"dpadRight", engine::GamepadButton::DpadRight},
-    {"leftStick", engine::GamepadButton::LeftStick}, {"rightStick", engine::GamepadButton::RightStick},
-    {"start", engine::GamepadButton::Start},         {"select", engine::GamepadButton::Select},
+constexpr Named kControls[] = {
+    {"south", SetButton<GamepadButton::South>},         {"east", SetButton<GamepadButton::East>},
+    {"west", SetButton<GamepadButton::West>},           {"north", SetButton<GamepadButton::North>},
+    {"dpadUp", SetButton<GamepadButton::DpadUp>},       {"dpadDown", SetButton<GamepadButton::DpadDown>},
+    {"dpadLeft", SetButton<GamepadButton::DpadLeft>},   {"dpadRight", SetButton<GamepadButton::DpadRight>},
+    {"leftStick", SetButton<GamepadButton::LeftStick>}, {"rightStick", SetButton<GamepadButton::RightStick>},
+    {"start", SetButton<GamepadButton::Start>},         {"select", SetButton<GamepadButton::Select>},
+    {"leftTrigger", SetLeftTrigger},                    {"rightTrigger", SetRightTrigger},
 };
 }  // namespace
 
@@ -35,13 +47,13 @@
 void OnScreenButton::Set(bool down) {
     held_ = down;
     engine::Gamepad& pad = TouchGamepad();
-    // Triggers take an analog value, 1 or 0 here, so they are handled apart from the kButtons
-    // table.
-    if (control == "rightTrigger") return pad.SetRightTrigger(down ? 1.0f : 0.0f);
-    if (control == "leftTrigger") return pad.SetLeftTrigger(down ? 1.0f : 0.0f);
-    for (const Named& n : kButtons)
-        if (n.name == control) return pad.SetButton(n.button, down);
-    engine::Log::Warning("on-screen button \"" + gameObject()->name() + "\": unknown control \"" + control + "\"");
+    const Named* found = std::find_if(std::begin(kControls), std::end(kControls),
+                                      [this](const Named& n) { return n.name == control; });
+    if (found == std::end(kControls)) {
+        engine::Log::Warning("on-screen button \"" + gameObject()->name() + "\": unknown control \"" + control + "\"");
+        return;
+    }
+    found->set(pad, down);
 }
 
 void OnScreenButton::OnPointerDown(engine::PointerEventData& e) {
